When an auto-sized label comes out wider than its design, or a form's label does not auto-size at all, nothing tells a developer why. Add diagnostic output, off by default, that shows how many of a form's labels are auto-sized, and for each fitted label its design size, its resulting size and what decided the width. Label texts must stay out of it, and the resulting sizes must not change.

Today both functions work silently. applyFormProperties goes through the labels of the form and enables those whose "autoSize" property is true, so a misspelled property name simply leaves a label out. fitted returns the sizeHint of a label without word wrap. For a wrapped label it takes the larger of the design width and widestWord, then asks for the height at that width. The caller gets only a QSize, and the fact that a single word overruled the design is lost inside qMax.

That loss matters because the fitted size feeds the anchors, and a control placed with keepGap moves when its sibling's content resizes it. Someone who sees a caption in the wrong place therefore has to find out first whether the label was widened, and a debugger is the only way to do that now. I log in fitted because that is where the width is decided, so the message can give the reason as well as the result. Logging in the event handler would only show that a refit was requested.

I use a Qt logging category with QtWarningMsg as its threshold, so the debug messages are silent until a logging rule enables them. fitted probably runs often, after text and font changes, so plain qDebug output would flood the console. With the category disabled, qCDebug does not evaluate its streamed arguments. I stream the label pointer rather than only the object name, because Qt then prints the class, the address and any name, which also tells unnamed labels apart. The text stays out of the messages, since a label may show user data.

Take a wrapped label designed at 120 by 20 whose widestWord is 150. The present lines return width 150 and the height for 150, with no trace. The new lines return the same size and, with the category enabled, report that the label is widened for its widest word. If the design width is 200 instead, the width stays 200 and the message says that the label keeps its width. At exactly 150 the word fits, so the comparison has to be strictly greater, otherwise the message would claim a widening that did not happen. For a form with 12 labels, three of them marked, the summary reports 3 of 12. A form whose property name is misspelled everywhere reports 0, which points straight at the form file.

To report the reason I keep the result of widestWord in a local variable, so it is still computed once per fit. The list from findChildren also gets a name, because the summary needs its size; the labels are still enabled in the same order. A test should enable the category through a filter rule and expect the widened message for a design narrower than the widest word, and the other message for a design at exactly that width. It should also compare the returned sizes with the category on and off, since they must be equal.

@@ -5,9 +5,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+
+// Silent unless switched on, for example by QT_LOGGING_RULES="forms.labelautosize.debug=true".
+// The messages leave out the text of a label, which may be user data.
+Q_LOGGING_CATEGORY(lcLabelAutoSize, "forms.labelautosize", QtWarningMsg)
 
 // A label reports a changed text only by asking its parent for a new layout (posted while the
 // parent is visible), so the watcher watches the parent as well as the label's own font changes.
@@ -60,19 +65,36 @@
 }
 
 void applyFormProperties(QWidget* form) {
-    for (QLabel* label : form->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    int enabled = 0;
+    for (QLabel* label : labels) {
         if (label->property("autoSize").toBool()) {
             enable(label);
+            ++enabled;
         }
     }
+    qCDebug(lcLabelAutoSize) << form << "auto-sizes" << enabled << "of" << labels.size()
+                             << "labels";
 }
 
 QSize fitted(const QLabel* label, const QSize& design) {
     if (!label->wordWrap()) {
-        return label->sizeHint();
+        const QSize size = label->sizeHint();
+        qCDebug(lcLabelAutoSize) << label << "designed at" << design << "takes its size hint"
+                                 << size;
+        return size;
     }
-    const int width = qMax(design.width(), widestWord(label));
-    return {width, label->heightForWidth(width)};
+    const int widest = widestWord(label);
+    const int width = qMax(design.width(), widest);
+    const QSize size(width, label->heightForWidth(width));
+    if (widest > design.width()) {
+        qCDebug(lcLabelAutoSize) << label << "designed at" << design << "is widened to" << size
+                                 << "for its widest word";
+    } else {
+        qCDebug(lcLabelAutoSize) << label << "designed at" << design << "keeps its width at"
+                                 << size;
+    }
+    return size;
 }
 
 } // namespace LabelAutoSize
